The day display in the grid's toolbar only names the day at the left edge. Reaching another built day, or the evening of the same one, means scrolling the time axis there, which is slow in a grid of several days.

Clicking the display should list the built days and, for the day in view, morning, afternoon, prime time and late evening; picking one scrolls there without a rebuild. The wheel over the display and Ctrl+PageUp/PageDown should step by day, keeping the half hour. Ctrl+Shift+PageUp/PageDown should step between day parts. These moves do nothing while a build runs.

The day display is Text1, a read-only QLineEdit with no focus and the tooltip "Giorno Della Visualizzazione". It reports a state and offers nothing to act on. dayInView() derives the day it names from leftEdgeDay(), given the model's first day and the area's time scroll, so the display follows the scroll position and nothing goes the other way.

That matters because the time scroll counts half-hour slots and a day has SlotsPerDay of them, which is 48. Someone looking at 20:30 today who wants 20:30 two days later has to travel 96 slots and then find the same half hour again. The days are already in the grid, so this is purely a navigation gap. Changing the calendar's date is no substitute, because that builds the grid again around another date when all that is needed is a different scroll value.

The natural place for the missing control is the display itself, since that is where the user reads which day is in view. A left click opens a list with one checkable entry per built day, the day in view checked and today's in bold. Below a separator come four parts of the day in view, held in kDayParts with the start times 07:00, 14:00, 21:00 and 23:00. I keep the tooltip as it is and give the field a pointing-hand cursor, which is enough to suggest that it can be clicked.

The logic goes into a small QObject in the unnamed namespace, DayNavigator, owned by the window and installed as an event filter on Text1. It only needs what the window already offers publicly: model(), grid(), dayInView() and isBuilding(). A separate object also gives the wheel remainder a home that lives exactly as long as the window, which a file-level static would not. The class needs no signals of its own, so it carries no Q_OBJECT, and its connections use lambdas.

Moving by days is plain arithmetic on the scroll value. dayScroll() takes the distance in days from dayInView() to the wanted day and adds that many times SlotsPerDay to the current time scroll, so the half hour is preserved by construction. Take a grid whose first day is 2026-12-21, scrolled to 20:30 on 2026-12-22, which is slot 48 + 41 = 89. Today a click on the display leaves it at 89. With the list, picking 2026-12-24 gives 89 + 2 × 48 = 185, which is slot 41 of grid day 3, again 20:30.

For the parts of the day I use scrollToProgrammeTarget(), which is meant to show a programme that starts at a given time and places the axis at half past the hour before. For 21:00 that is 20:30, so a programme starting shortly before nine is still in view. Reusing it keeps these jumps in line with how the grid already shows a located programme, and it saves me a second rule for the lead-in.

Ctrl+Shift+PageDown and Ctrl+Shift+PageUp walk through those parts across every built day. partStop() goes over the stops in order and returns the first one beyond the current scroll, or the last one before it. From slot 89 in the example the stops of that day are 61, 75, 89 and 93, so the next one is 93 and the previous one is 75. At either end there is no further stop, partStop() returns nullopt, and scrollTo() leaves the view alone.

Stepping by days stops at the edges too. stepDays() clamps the wanted index between 0 and dayCount() - 1, so two wheel notches back from grid day 1 land on day 0. The list entries are guarded differently: showDay() and showPart() carry a date, not an index, and check it with holdsDay() at the moment of the pick. A catch-up with new listings can build the grid anew while the list is open, and an index would then silently mean another day, whereas a date that has left the grid simply does nothing. This is also why I do not close the list on every build, which would snatch it away although its days are usually still valid.

A running build needs its own guard. A build lets input through while it works, and it sets its own scroll position when it ends, so a move made meanwhile would be lost. ready() therefore refuses while isBuilding() is true. It also refuses when the model has no valid first day, because then there are no days to list.

The wheel needs some care with fine-grained devices, which send many small angle deltas. turnWheel() gathers them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two deltas of -60 produce nothing and then one day forward, with a remainder of 0. Reversing the direction drops the remainder, so half a notch one way does not have to be paid back before the other way responds. The wheel event is consumed, since the display has now used it.

For the click I act on the release and let the event continue to the line edit. The list opens only when the left button is released inside the field and no text is selected, so dragging across the day to copy it still works. I open the menu with popup() and not exec(), because exec() would run a nested event loop inside an event filter. WA_DeleteOnClose then disposes of the menu, and formUnload() closes one that is still up, next to the point where a preview card is dismissed.

The keys are QShortcut objects with Qt::WidgetWithChildrenShortcut, so they answer only while the focus is inside the grid window and do not reach into sibling child windows. An equal sequence in the main window would make them ambiguous, and that still has to be checked. To make the keys discoverable, the list shows each one whose target from the current position is among its entries in the shortcut column, beside that entry. The text after the tab is only a label, so no second shortcut gets registered.

All of these moves end in setValue() on the horizontal scroll bar. The display's text, the current-time line and any open hover card should therefore follow through the handler that scrolling already uses, probably without extra calls from here. The scroll bar also bounds the value itself if its maximum is ever lower than a computed stop.

A test should pin down that picking a day keeps the half hour and leaves builds() unchanged, and that the steps stop at the first and last built day. It should also check that two half notches of the wheel move exactly one day, and that a part of the day lands on the expected slot, such as 89 for prime time in the example. Two more cases are worth having: a drag that selects the day's text must not open the list, and a step asked for while isBuilding() is true must leave the scroll value alone.

@@ -18,13 +18,17 @@
 #include "platform/Yield.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,10 +36,12 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -153,6 +159,74 @@
 /** The day display's design width; it gives way in a narrow window. */
 const int kDayTextWidth = Twips::toPixels(5025);
 
+/** A part of the day the grid can jump to: its name in the day display's list and the start
+ *  time of the programmes it is about. */
+struct DayPart
+{
+    const char16_t *caption;
+    const char16_t *ora;
+};
+
+/** In the order of their times: the steps from part to part count on it. */
+constexpr DayPart kDayParts[] = {
+    {u"Mattina", u"07:00"},
+    {u"Pomeriggio", u"14:00"},
+    {u"Prima serata", u"21:00"},
+    {u"Seconda serata", u"23:00"},
+};
+
+constexpr QKeyCombination kPreviousDayKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextDayKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPartKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPartKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
+/** The object name of the day display's list while it is open. */
+constexpr char16_t kDayMenuName[] = u"MenuGiorni";
+
+/**
+ * Moves the grid among the days it holds, without building it: a click on the day display lists
+ * the days and the parts of the day in view, the wheel over it and the keys step from one to the
+ * next. Every move is a scroll of the time axis. While a build runs nothing moves: the build
+ * places the view itself when it ends.
+ */
+class DayNavigator : public QObject
+{
+public:
+    /** Serves `grid`, a child of it; `display` shows the day in view. */
+    DayNavigator(FrmSchedaGiorno *grid, QLineEdit *display);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /** Whether there is a built grid to move in, and no build running. */
+    bool ready() const;
+    bool holdsDay(const QDate &day) const;
+    /** The scroll value of the half hour in view on another day; nullopt when the grid does not
+     *  hold that day. */
+    std::optional<int> dayScroll(const QDate &day) const;
+    /** The scroll value that shows the programmes of `day` from `ora` on. */
+    int partScroll(const QDate &day, const char16_t *ora) const;
+    /** The nearest part of a day after the view (`direction` 1) or before it (-1), over all the
+     *  days; nullopt when there is none. */
+    std::optional<int> partStop(int direction) const;
+
+    void scrollTo(std::optional<int> slot);
+    void showDay(const QDate &day);
+    void showPart(const QDate &day, const char16_t *ora);
+    /** Moves by whole days, as far as the first or the last one. */
+    void stepDays(int days);
+    void stepParts(int direction);
+    void turnWheel(int delta);
+    void addKey(QKeyCombination key, void (DayNavigator::*move)(int), int step);
+    void showMenu();
+
+    FrmSchedaGiorno *m_grid;
+    QLineEdit *m_display;
+    /** Wheel turns not yet a whole notch (1/8 degrees). */
+    int m_wheelRest = 0;
+};
+
 using P = LanguageTexts::Property;
 
 constexpr LanguageTexts::Row kTexts[] = {
@@ -201,6 +275,7 @@
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setToolTip(QStringLiteral("Giorno Della Visualizzazione"));
+    Text1->setCursor(Qt::PointingHandCursor); // a click lists the days
     Text1->setFixedWidth(kDayTextWidth);
     Text1->setAlignment(Qt::AlignCenter);
     QFont dayFont = Text1->font();
@@ -271,6 +346,7 @@
     Toolbar1->installEventFilter(this);
     fitToolbar();
     Text1->installEventFilter(this);
+    new DayNavigator(this, Text1);
     Toolbar1->setAttribute(Qt::WA_NoMousePropagation);
     m_area->setAttribute(Qt::WA_NoMousePropagation);
     updateDayText();
@@ -359,6 +435,9 @@
     Timer1->stop();
     // A build asked for before the close went with the grid.
     s_buildKept = false;
+    // The list of its days goes with the grid.
+    if (QMenu *menu = findChild<QMenu *>(QString::fromUtf16(kDayMenuName)))
+        menu->close();
     // A preview of one of its cells goes with the grid.
     stopHoverDelay(true);
 }
@@ -562,6 +641,190 @@
     updateDayText();
 }
 
+namespace {
+
+DayNavigator::DayNavigator(FrmSchedaGiorno *grid, QLineEdit *display)
+    : QObject(grid)
+    , m_grid(grid)
+    , m_display(display)
+{
+    m_display->installEventFilter(this);
+    addKey(kPreviousDayKey, &DayNavigator::stepDays, -1);
+    addKey(kNextDayKey, &DayNavigator::stepDays, 1);
+    addKey(kPreviousPartKey, &DayNavigator::stepParts, -1);
+    addKey(kNextPartKey, &DayNavigator::stepParts, 1);
+}
+
+void DayNavigator::addKey(QKeyCombination key, void (DayNavigator::*move)(int), int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+    // Only while the focus is in the grid: the other child windows keep their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move, step] { (this->*move)(step); });
+}
+
+bool DayNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // A drag that selected the day's text, to copy it, is no click.
+        if (release->button() == Qt::LeftButton && !m_display->hasSelectedText()
+            && m_display->rect().contains(release->position().toPoint()))
+            showMenu();
+    } else if (event->type() == QEvent::Wheel) {
+        turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DayNavigator::ready() const
+{
+    return !FrmSchedaGiorno::isBuilding() && m_grid->model().firstDay().isValid();
+}
+
+bool DayNavigator::holdsDay(const QDate &day) const
+{
+    const GridModel &model = m_grid->model();
+    return day >= model.firstDay() && model.firstDay().daysTo(day) < model.dayCount();
+}
+
+std::optional<int> DayNavigator::dayScroll(const QDate &day) const
+{
+    if (!holdsDay(day))
+        return std::nullopt;
+    const int days = int(m_grid->dayInView().daysTo(day));
+    return m_grid->grid()->timeScroll() + days * SlotsPerDay;
+}
+
+int DayNavigator::partScroll(const QDate &day, const char16_t *ora) const
+{
+    const GridModel &model = m_grid->model();
+    return scrollToProgrammeTarget(model.firstDay(), day, ora, model.lastSlot());
+}
+
+std::optional<int> DayNavigator::partStop(int direction) const
+{
+    const GridModel &model = m_grid->model();
+    const int from = m_grid->grid()->timeScroll();
+    std::optional<int> before;
+    for (int day = 0; day < model.dayCount(); ++day) {
+        for (const DayPart &part : kDayParts) {
+            const int stop = partScroll(model.firstDay().addDays(day), part.ora);
+            if (direction > 0 && stop > from)
+                return stop;
+            if (direction < 0 && stop < from)
+                before = stop;
+        }
+    }
+    return before;
+}
+
+void DayNavigator::scrollTo(std::optional<int> slot)
+{
+    if (slot)
+        m_grid->grid()->horizontalScrollBar()->setValue(*slot);
+}
+
+void DayNavigator::showDay(const QDate &day)
+{
+    if (ready())
+        scrollTo(dayScroll(day));
+}
+
+void DayNavigator::showPart(const QDate &day, const char16_t *ora)
+{
+    if (ready() && holdsDay(day))
+        scrollTo(partScroll(day, ora));
+}
+
+void DayNavigator::stepDays(int days)
+{
+    if (!ready())
+        return;
+    const GridModel &model = m_grid->model();
+    const int shown = int(model.firstDay().daysTo(m_grid->dayInView()));
+    showDay(model.firstDay().addDays(std::clamp(shown + days, 0, model.dayCount() - 1)));
+}
+
+void DayNavigator::stepParts(int direction)
+{
+    if (ready())
+        scrollTo(partStop(direction));
+}
+
+void DayNavigator::turnWheel(int delta)
+{
+    if (delta == 0)
+        return;
+    // Turning the other way begins a new notch.
+    if ((delta < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepDays(-notches); // away from the user: back in time
+}
+
+void DayNavigator::showMenu()
+{
+    if (!ready())
+        return;
+    // The key that leads to an entry from here stands beside it, as a menu shows a shortcut.
+    const auto keyHint = [](QKeyCombination key) {
+        return QString(QLatin1Char('\t')
+                       + QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    const GridModel &model = m_grid->model();
+    const QDate shown = m_grid->dayInView();
+    const QDate today = Clock::today();
+
+    auto *menu = new QMenu(m_grid);
+    menu->setObjectName(QString::fromUtf16(kDayMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep their date, not their place: the grid may be built anew, from another
+    // day, while the list is open.
+    auto *days = new QActionGroup(menu);
+    for (int i = 0; i < model.dayCount(); ++i) {
+        const QDate day = model.firstDay().addDays(i);
+        QString text = dayText(day, QLocale());
+        if (day == shown.addDays(-1))
+            text += keyHint(kPreviousDayKey);
+        else if (day == shown.addDays(1))
+            text += keyHint(kNextDayKey);
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        days->addAction(entry);
+        entry->setChecked(day == shown);
+        if (day == today) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+        connect(entry, &QAction::triggered, this, [this, day] { showDay(day); });
+    }
+
+    menu->addSeparator();
+    const std::optional<int> previous = partStop(-1);
+    const std::optional<int> next = partStop(1);
+    for (const DayPart &part : kDayParts) {
+        QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf16(part.caption),
+                                                     QString::fromUtf16(part.ora));
+        const int stop = partScroll(shown, part.ora);
+        if (stop == previous)
+            text += keyHint(kPreviousPartKey);
+        else if (stop == next)
+            text += keyHint(kNextPartKey);
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, shown, ora = part.ora] { showPart(shown, ora); });
+    }
+    menu->popup(m_display->mapToGlobal(QPoint(0, m_display->height())));
+}
+
+} // namespace
+
 QDate FrmSchedaGiorno::dayInView() const
 {
     return leftEdgeDay(m_model->firstDay(), m_area->timeScroll());
